The IBM i listing parser does not read dates that a job prints as a year and the day of the year, such as "18/093" for 3 April 2018. A directory line with such a date is rejected as no entry, so a perfectly good object is lost with its name and size. Please accept this form with a two- or four-digit year and the separators already accepted for other dates. A date more than a day ahead of the current time should keep the entry but leave it without a time. A day the year does not have should still mean no entry.

The job's date format decides how IBM i prints the date in a listing line, and the comment above `Os400Time` counts three results: yy/mm/dd, mm/dd/yy and dd/mm/yy. The platform has a further format, the Julian one, which prints the year and the day of the year, as in "18/093". Nothing in the present date code can read it, and a server whose jobs use that format prints it on every dated line.

The rejection happens early. `DateField` reads two to four digits and then returns 0 when it has read exactly three, so a three-digit day of the year fails as a field. Even if it passed, the loop in `Os400Time` insists on three fields and would look for a second separator where the token has already ended. Both assumptions have to give way, but only for this one form.

The cost is larger than a missing time. When `Os400Time` returns 0, `ParseOs400Line` returns 0 as well, because a line whose date is none is no entry. The size has been read and the name is there, yet the caller gets neither. `ParseListLine` then tries `ParseNonStopLine`, which expects a quite different layout and probably refuses the line too.

Take "QSYS  77824 18/093 15:09:55 *DIR  QSYS.LIB/" with `now` on 10 April 2018. At present the first field gives 18 with two digits, the separator is accepted, the second field has three digits, and the whole line yields 0. With the new code the fields are 18 and 93, the year becomes 2018, and day 93 is 3 April, since January to March have 90 days that year. The entry has size 77824 and the time 2018-04-03 15:09:55, with the precision that `ClockPrecision` gives for that clock.

I considered simply letting `DateField` return 3 and adding a fourth row to `kOrders`. That does not fit: each row holds the positions of a year, a month and a day, while this form has no month and only two fields. The table exists to weigh several readings of the same digits against each other, and a year followed by a three-digit day has just one reading. A separate branch says this more plainly than a row with a dummy position.

What I do instead is move the splitting into its own function, `SplitDate`, which returns the number of fields, 3 or 2, or 0 when the form is wrong. `DateField` now reports three digits honestly, so the rule about where they may stand moves to `SplitDate`. Two fields are accepted only when the second has exactly three digits and the first does not. Three fields keep their old conditions: the middle one has two digits, no field has three, and the outer two are not both four digits long. A token such as "018/04/03" or "18/093/04" therefore stays refused, and so does "04/03", which could be a month and a day.

The separator check moves along unchanged: one of '/', '.', '-' or ',', and the same one throughout. The `!s` test stays in front of `strchr`, because `strchr` also matches the terminating NUL and a listing line may hold a NUL byte. The loop stops after at least one field once the token is used up, and a trailing separator as in "18/093/" still fails, because the field after it has no digits.

Turning the day number into a date is the job of `TimeOfYearDay`. It could walk a table of month lengths with a leap-year test, but `ftpc/filetime.h` already declares `DaysFromCivil` and `CivilFromDays`, so I add the day to the first of January and convert back. If the resulting year differs, the year has no such day. "18/366" lands on 1 January 2019 and is refused, while "20/366" is 31 December 2020, provided that `now` is late enough. Day "000" is refused before the conversion, and `CivilDateValid` keeps out four-digit years that the calendar functions do not cover.

Dates in the future need a decision. For the three-field dates, `latest` is `now` plus one day, and a date past it is not taken as the entry's time. I use the same bound here, so with `now` on 10 April 2018 the date "18/300" gives an entry with its size but with `time` 0 and `kListTimeNone`. One could argue that a form with a single reading should be trusted even when it lies ahead. Still, a time far beyond the client's clock is more likely a wrong clock or a misread century than a fact, and one rule for this dialect is easier to rely on. The comment in `ParseOs400Line` about entries without a time mentions only the unclear order, so it should name this case too.

The signature of `ParseOs400Line` stays as it is, and so do the results for three-field dates, since their form checks carry over and the code after them gets the same values and digit counts. Callers notice only that lines with a year and a day of the year now come back as entries. The declaration's comment in `ftpc/list_parse.h` speaks of three orders only; it should gain a sentence about this form in a follow-up, as that header does not change here.

A test should pin the example line with its exact time, the same date as "2018.093", and a leap-year pair such as "20/060" for 29 February against "18/060" for 1 March. It should also check that "18/366", "18/000", "18/93" and "18/093/04" give no entry, and that a date just inside the one-day allowance has a time while a later one has none but keeps name and size. One ordinary three-field date beside these guards the moved form checks.

@@ -14,40 +14,72 @@
     return 1;
 }
 
-// One field of a date: 2 digits, or 4 for a year; its digit count, or 0.
+// One field of a date: 2 digits, 3 for a day of the year, or 4 for a year; its digit count, or 0.
 static int DateField(Cursor* c, int* value) {
     const char* start = c->p;
     *value = (int)CursorNumber(c, 2, 4);
-    int digits = (int)(c->p - start);
-    return c->bad || digits == 3 ? 0 : digits;
+    return c->bad ? 0 : (int)(c->p - start);
+}
+
+// Splits "04/03/18", "2018-04-03" or, with the day of the year, "18/093" and "2018.093" at the
+// separator ('/', '.', '-' or ',', the same throughout). The number of fields, 3 or 2, with the
+// value and digit count of each; 0 for any other form.
+static int SplitDate(const Token& date, int value[3], int digits[3]) {
+    Cursor c = {date.start, date.end, 0};
+    char sep = 0;
+    int n = 0;
+    while (n < 3 && (n == 0 || c.p != c.end)) {
+        if (n > 0) {
+            char s = CursorPeek(&c);
+            if (!s || !strchr("/.-,", s) || (sep && s != sep)) return 0;
+            sep = s;
+            c.p++;
+        }
+        digits[n] = DateField(&c, &value[n]);
+        if (!digits[n]) return 0;
+        n++;
+    }
+    if (c.p != c.end || digits[0] == 3) return 0;
+    if (n == 2) return digits[1] == 3 ? 2 : 0;
+    if (n != 3 || digits[1] != 2 || digits[2] == 3) return 0;
+    return digits[0] == 4 && digits[2] == 4 ? 0 : 3;
+}
+
+// The FILETIME of hh:mm:ss on a day of the year (1 is January 1st); 0 when the year has no
+// such day.
+static uint64_t TimeOfYearDay(int year, int yearDay, int hour, int minute, int second) {
+    if (yearDay < 1 || !CivilDateValid(year, 1, 1)) return 0;
+    int dateYear, month, day;
+    CivilFromDays(DaysFromCivil(year, 1, 1) + yearDay - 1, &dateYear, &month, &day);
+    if (dateYear != year) return 0;  // past December 31st
+    return FileTimeFromCivil(year, month, day, hour, minute, second, 0);
 }
 
 // The job's date format decides the order of "04/03/18" (yy/mm/dd, mm/dd/yy or dd/mm/yy, with
 // '/', '.', '-' or ',' between). 1 for a date in at least one order, with *time that of the one
 // order giving a date at most a day after `now`, or 0 when more than one does; 0 for no date.
+// A year and the day of it ("18/093") have one order: *time is 0 only for a date after that.
 static int Os400Time(const Token& date, const Token& clock, int64_t now, uint64_t* time,
                      int* precision) {
     *time = 0;
     *precision = kListTimeNone;
     int hour, minute, second;
     if (!ClockOfToken(clock, &hour, &minute, &second)) return 0;
-    Cursor c = {date.start, date.end, 0};
     int f[3], digits[3];
-    char sep = 0;
-    for (int i = 0; i < 3; i++) {
-        if (i > 0) {
-            char s = CursorPeek(&c);
-            if (!s || !strchr("/.-,", s) || (sep && s != sep)) return 0;
-            sep = s;
-            c.p++;
-        }
-        digits[i] = DateField(&c, &f[i]);
-        if (!digits[i]) return 0;
-    }
-    if (c.p != c.end || digits[1] != 2 || (digits[0] == 4 && digits[2] == 4)) return 0;
+    int fields = SplitDate(date, f, digits);
+    if (!fields) return 0;
     // year, month, day positions of each order
     static const int kOrders[3][3] = {{0, 1, 2}, {2, 0, 1}, {2, 1, 0}};
     uint64_t latest = FileTimeFromUnix(now, 0) + 86400ULL * 10000000ULL;
+    if (fields == 2) {  // a year and the day of it: no order to find
+        uint64_t t = TimeOfYearDay(FullYear(f[0], digits[0]), f[1], hour, minute, second);
+        if (!t) return 0;
+        if (t <= latest) {
+            *time = t;
+            *precision = ClockPrecision(clock);
+        }
+        return 1;
+    }
     uint64_t found = 0;
     int dates = 0, recent = 0;
     for (const auto& o : kOrders) {
@@ -75,7 +107,8 @@
     Token t[6];
     int count = SplitTokens(line, end, t, 6);
     if (count < 3) return 0;
-    // "QSYS  77824 02/23/00 15:09:55 *DIR  QSYS.LIB/" or, for a member, "QSYS  *MEM  F.FILE/M.MBR"
+    // "QSYS  77824 02/23/00 15:09:55 *DIR  QSYS.LIB/" (the date also as "00/054") or, for a
+    // member, "QSYS  *MEM  F.FILE/M.MBR"
     int typeAt;
     uint64_t size = 0;
     if (ObjectType(t[1]))
@@ -87,8 +120,8 @@
     if (ObjectType(t[0]) || memchr(t[0].start, '/', TokenLength(t[0]))) return 0;  // the owner
     memset(out, 0, sizeof *out);
     if (typeAt == 4) {
-        // a date in an order the line does not tell leaves the entry without a time; a line
-        // whose date or clock is none is no entry
+        // a date in an order the line does not tell, or one more than a day after `now`, leaves
+        // the entry without a time; a line whose date or clock is none is no entry
         if (!Os400Time(t[2], t[3], now, &out->time, &out->timePrecision)) return 0;
         out->size = size;
         out->sizeKnown = 1;
